The room above a guide page's title is chosen once, when the body is built: 24 in a window at most 375 wide, otherwise 48. If the user resizes the window across that width while the page is open, the title keeps the old distance until the page is built again. The same happens when the app's root is not known until after the body is built. The distance should follow the root's current width while the page is open, and a root that is known by the time the body is shown should count. Bodies built at a fixed width should look as they do today.

`titledBody()` reads `appContext().root->width()` a single time, compares it with 375 and bakes the answer into the column's top margin. After that nothing revisits the margin. The body is a plain `QWidget` with a `QVBoxLayout`, so it has no place where a later width could be noticed. On a desktop, where windows are resized freely, that makes the spacing depend on how wide the window was at build time rather than on how wide it is now.

Two inputs show it. A page built with the root 1000 wide gets a top margin of 48, and when the window is then narrowed to 375 the margin stays 48, although a page built at 375 would get 24. In the other direction, a page built at 375 gets 24 and keeps it when the window grows to 376, although the rule gives 48 there. With the new code the first body goes to 24 and the second to 48 as soon as the root's resize is delivered.

The rest of the guide already treats 375 as a live boundary. `OnboardingSheetWidget::bodyMinimum()` takes the window width as an argument and gives 320 at or below 375, and `OnboardingBottomWidget` declares a `resizeEvent` and an `updateBottomGap()`, so its bottom gap probably follows a resize too. The room above the title is then the part that stays behind, and a resized page can mix the wide top margin with the narrow body height.

The second gap is the null check. When `appContext().root` is not set yet, `narrowWindow` is false and the body gets 48, which is a reasonable default. However, the default also becomes permanent, even if the root is filled in before the page is shown and turns out to be narrow. Whether a screen is really built that early still has to be checked, but the fix for resizing needs a reference to the root anyway, so looking again on show costs very little.

The obvious place for the update would be a `resizeEvent` on the body itself. I decide against it because the body's resize is the end of the chain: by then the surrounding sheet has probably measured the body with the old margin and chosen its height. Changing the margin at that point asks for a second layout pass and can show one wrong frame. It would also tie the rule to the body's own width, while the rule is about the root's width.

Instead, a small `TitledBodyWidget` installs itself as an event filter on the root. Qt calls a filter before the watched object handles the event, and a widget's geometry is already updated when its `QResizeEvent` is sent. So `updateTopMargin()` reads the new `m_root->width()`, and the layouts that run in response to the resize start from the right margin. The filter passes every event on through `QWidget::eventFilter()`, so the root's own handling is not affected.

Another option is to have the page call `build()` again on a resize. That would delete the sheet and everything on it, and the header, overlay and button actions in `Content` would have to be created anew by the subclass. It would also miss the bodies that do not belong to a page: the connect-device screen calls `OnboardingPage::titledBody()` directly for its own sheets. Putting the behaviour into the widget that `titledBody()` returns covers both kinds of use without any change on their side.

The lifetime of the watch needs care, because the root normally outlives the body. Qt drops a destroyed filter object from the watched object's list, so when `build()` deletes the old sheet, the old body goes with it and leaves no dangling filter on the root. In the other direction, `m_root` is a `QPointer`, so a root that disappears first reads as null. No explicit destructor is needed, and I extend the comment at `delete m_sheet` to say that the watch ends there as well.

`followRoot()` runs in the constructor and again in `showEvent()`. It compares the context's root with the one being watched and moves the filter only when they differ, so showing the same body repeatedly does not stack up installations. It then recomputes the margin every time. Without a root the result is 48, exactly as now. The root's many resize events during a drag are cheap too, since `QLayout::setContentsMargins()` returns early when the four values are the same.

For callers the contract holds: `titledBody()` still returns a `QWidget*` with a `QVBoxLayout` on it, and right after the call the margins equal what the old expression gives for the same root. The side margins remain 24, the bottom margin remains 0 and the spacing of 12 is still set in `titledBody()`. The difference a caller can notice is that the top margin may change later, on a root resize or on show. I give the numbers names beside the class, because the comparison now lives away from the function that describes the column.

The new class needs no `Q_OBJECT`: it declares no signals or slots, and overriding `eventFilter()` and `showEvent()` works through ordinary virtual calls. That also keeps the source file free of a moc include. `<QEvent>` is included explicitly because the filter looks at `event->type()`, and I prefer not to lean on another header for that.

A test should install a context with a visible root, build a body at 1000 and check a top margin of 48, then resize the root to 375 and expect 24, then to 376 and expect 48. The root has to be shown, because Qt holds back resize events for hidden widgets until then. A second case builds the body with no root, checks 48, sets a root 375 wide, shows the body and expects 24. A third deletes a body and resizes the root afterwards, which must simply do nothing.

@@ -3,7 +3,8 @@
  * optional bottom options into a block, has titledBody() place it under the title and text, puts
  * any overlay and back arrow in one layer, and hands it all to a new OnboardingSheetWidget. The
  * arrow and handleBackRequest() both end in the virtual back(), so a subclass overrides one method
- * for the two.
+ * for the two. The body that titledBody() returns watches the app's root, so the room above the
+ * title follows the window's width for as long as the body lives.
  */
 #include "screens/onboarding/onboarding_page.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/page/page_scaffold.h"
 #include "widgets/page/styled_label.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -21,6 +23,12 @@
 
 namespace
 {
+// A window at most this wide gets the smaller room above the body's title.
+constexpr int kNarrowWindowWidth = 375;
+constexpr int kBodyTopMargin = 48;
+constexpr int kNarrowBodyTopMargin = 24;
+constexpr int kBodySideMargin = 24;
+
 // Holds one view over the card above the body's least height.
 class AboveBodyLayer : public QWidget
 {
@@ -44,6 +52,68 @@
     QWidget* m_view;
     bool m_tallBody;
 };
+
+// A body column whose room above the title follows the width of the app's root.
+class TitledBodyWidget : public QWidget
+{
+public:
+    TitledBodyWidget() : m_column(new QVBoxLayout(this))
+    {
+        followRoot();
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+protected:
+    // The filter runs before the root handles its resize, while the root already has its new
+    // width, so the layouts that follow measure the body with the right margin.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_root.data())
+        {
+            updateTopMargin();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The root may have been set, or replaced, since the body was built.
+    void showEvent(QShowEvent* event) override
+    {
+        followRoot();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void followRoot()
+    {
+        QWidget* root = appContext().root.data();
+        if (root != m_root.data())
+        {
+            if (m_root)
+            {
+                m_root->removeEventFilter(this);
+            }
+            m_root = root;
+            if (m_root)
+            {
+                m_root->installEventFilter(this);
+            }
+        }
+        updateTopMargin();
+    }
+
+    // Without a root the window counts as wide.
+    void updateTopMargin()
+    {
+        const bool narrowWindow = m_root && m_root->width() <= kNarrowWindowWidth;
+        m_column->setContentsMargins(kBodySideMargin,
+                                     narrowWindow ? kNarrowBodyTopMargin : kBodyTopMargin,
+                                     kBodySideMargin, 0);
+    }
+
+    QVBoxLayout* m_column;
+    QPointer<QWidget> m_root;
+};
 } // namespace
 
 OnboardingPage::OnboardingPage(ModelRegistry& models, const QString& className, QWidget* parent)
@@ -63,10 +133,9 @@
 
 QWidget* OnboardingPage::titledBody(const QString& title, const QString& text, QWidget* bottom)
 {
-    auto* body = new QWidget();
-    auto* column = new QVBoxLayout(body);
-    const bool narrowWindow = appContext().root && appContext().root->width() <= 375;
-    column->setContentsMargins(24, narrowWindow ? 24 : 48, 24, 0);
+    // The body sets the column's margins itself, now and whenever the root's width changes.
+    auto* body = new TitledBodyWidget();
+    QVBoxLayout* column = body->column();
     column->setSpacing(12);
     auto* titleLabel = new StyledLabel(Theme::TextStyle::headlineSmall);
     titleLabel->setObjectName(QStringLiteral("title"));
@@ -94,7 +163,7 @@
 void OnboardingPage::build(Content content)
 {
     // Lets build() run again: the old sheet goes together with its children. On the first call the
-    // QPointer is null and delete does nothing.
+    // QPointer is null and delete does nothing. The old body's watch on the root ends with it.
     delete m_sheet;
     OnboardingSheetOptions options;
     options.header = content.header;
